The menus and the two self-painted buttons of the settings screen do not show their state properly. A disabled menu row looks like an enabled one, a disabled link keeps its full colour, and a disabled prominent button keeps its full fill, so people click on things that cannot react. The button and the link also give no sign that they hold the keyboard focus, and the menu has no focus look of its own. Disabled menu rows, buttons and links should look faded, and the focused one should be recognisable. Sizes and callbacks must stay as they are.

The weakness lies in how these controls turn their state into colours. SmallButton and LinkText derive from QAbstractButton and paint themselves, so Qt draws nothing on their behalf. Whatever their paintEvent does not look at stays invisible to the user. The menu is a QComboBox with a style sheet, and there the same holds for any state that has no rule.

For the disabled state the result today is uneven. SmallButton checks isEnabled() only for its title, which becomes white at 0.6 on a tinted button and DOV::C::fg3 on a glass one. The fill depends on isDown() and m_tint alone, so a disabled prominent button keeps its whole tint. LinkText does not check isEnabled() at all. The QComboBox rule sets text, background and border without any :disabled variant, so those colours apply in both cases.

The focus has the same cause. Neither paintEvent asks whether the widget has the focus, and the style sheet has no :focus rule. Someone who moves through the settings with Tab therefore cannot tell which button or link Space would press. That matters because the update row, for instance, gives its install button the orange tint as its main action.

Two concrete inputs show the gap. A SmallButton with the tint 0xFF9A4D is filled with that opaque colour whether it is enabled or not, and only the title changes. With the fade, the disabled fill has an alpha of 0.45 and the title keeps its white at 0.6. A LinkText in DOV::C::fg2, which is white at 0.68, is drawn at 0.68 when disabled today, and at about 0.31 afterwards.

I take 0.45 as the share because the kit already draws a disabled switch row at 0.45 opacity, so a faded link next to a faded switch looks related. The share has to multiply the alpha that the colour already has. withOpacity replaces the alpha, and calling it with 0.45 directly would make a colour at 0.24 stronger when disabled. A small helper that reads alphaF() first avoids that.

For the glass look I prefer existing tokens to the computed fade, since the kit already has weaker steps. A disabled SmallButton without a tint takes glassBorder for its outline and glass1 for its fill, in place of glassBorderHi and glass2. The menu's :disabled rule uses the same numbers, 0.09 and 0.04, and its text goes to 0.44, which is the value of fg3. A disabled button and a disabled menu then match.

The caption beside the menu needs its own treatment. styleLabel calls setColor with a role but no colour group, which sets that role in all groups, so a disabled QLabel keeps the same colour. Setting only the Disabled group of WindowText to fg3 is enough, because QLabel takes its plain-text colour from the palette group that matches its state, and no event handling is needed.

It is tempting to put that palette entry into settingsLabel, where every caption would get it. That would be wrong for switch rows: settingsSwitch builds its text with settingsLabel, and the kit already draws a disabled row at 0.45 opacity, so its label would fade twice. The entry therefore belongs in the SettingsMenu constructor. It follows the state of the row widget, so disabling only the inner box through menu() leaves the caption bright. That seems right to me, because the row itself is then still enabled.

For the focus on the painted buttons, hasFocus() alone is too broad. On many platforms a mouse click also focuses a button, and a ring that stays after a click looks like a fault. Qt sets Qt::WA_KeyboardFocusChange on the window when the user moves the focus with the keyboard, so I require both conditions. Once the attribute is set, a later click in the same window can show the ring too. I accept that, because such a user does work with the keyboard.

SmallButton gets a ring two pixels wide in fg1, moved in by one pixel so that it lies entirely inside the widget. The accent colour is the more obvious choice, but it is the same orange as the tint of a prominent button and would vanish there. Near-white at 0.96 stands out against the orange and against the faint glass outline, so one colour serves both looks. The title still has most of its ten-pixel side margin free.

LinkText has no room for a ring, since its size hint adds only two pixels to the width and height of the text. Enlarging it would move neighbouring widgets, so I underline the title instead. An underline does not change the horizontal advance, so the text still fits. I set it on a copy of font() and only when the focus is to be shown, so a font that already has an underline keeps it.

The menu can use a :focus rule that changes only the border colour. A style sheet cannot ask for the window attribute, so the box is also marked after a mouse choice, which is common for combo boxes. Neither new rule touches border width or padding, so the geometry does not depend on the state. Both rules are more specific than the plain QComboBox rule and override its colours.

No extra update() calls are needed. QWidget schedules a repaint when the focus or the enabled state changes, and QAbstractButton passes those events on. Pressing keeps its present meaning for enabled controls: the tint darkens by 115 and the link fades to 0.7. A disabled link takes the disabled fade and ignores isDown(). The signal connections are not involved, so the callbacks run as before.

A test should render each button into an image, enabled and disabled, and compare a pixel of the fill or the title. It should also check that a translucent link gets weaker when disabled. For the focus, it should send a real Tab key, since setFocus() alone does not set the window attribute, and then compare the image with the unfocused one. Equal sizeHint() values in all states are worth pinning down as well. It still has to be checked whether a section already fades its disabled menu rows in some other way.

@@ -3,7 +3,8 @@
  * without margins, switch rows, a labelled menu and two buttons that paint themselves. The
  * functions that make a widget return it without a parent, so the caller has to put it into a
  * layout that takes it over. What the user does in a switch row or menu leaves through a callback,
- * while the menu's setters change what is shown without calling back.
+ * while the menu's setters change what is shown without calling back. The menu and the two buttons
+ * look faded while they are disabled and mark the keyboard focus; neither changes their size.
  */
 #include "ui/settings/SettingsControls.h"
 
@@ -20,6 +21,29 @@
 #include <QSignalBlocker>
 
 namespace quellora::ui {
+
+namespace {
+
+// The share of its opacity that a colour keeps on a disabled control. The kit draws a disabled
+// switch row at the same 0.45.
+constexpr double disabledShare = 0.45;
+
+// Scales the opacity the colour already has. Replacing it would make a very translucent colour
+// stronger on a disabled control than on an enabled one.
+QColor dimmed(const QColor& colour)
+{
+    return withOpacity(colour, colour.alphaF() * disabledShare);
+}
+
+// Whether a control that paints itself has to mark the focus. Qt sets the attribute on the window
+// once the user has moved the focus with the keyboard, so someone who only uses the mouse sees no
+// mark left behind by a click.
+bool showsKeyboardFocus(const QWidget* widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+} // namespace
 
 QLabel* settingsLabel(const QString& text, qreal size, QFont::Weight weight, const QColor& colour)
 {
@@ -72,9 +96,14 @@
 {
     menu->setFont(uiFont(12.5));
     menu->setCursor(Qt::PointingHandCursor);
+    // The rules for :focus and :disabled change colours only, so the box has the same size in every
+    // state. The disabled colours are those of a disabled SmallButton: fg3, glass1 and glassBorder.
     menu->setStyleSheet(
         QStringLiteral("QComboBox { color: rgba(255,255,255,0.96); background: rgba(255,255,255,0.07);"
                        " border: 1px solid rgba(255,255,255,0.12); border-radius: 6px; padding: 3px 10px; }"
+                       "QComboBox:focus { border-color: rgba(255,255,255,0.96); }"
+                       "QComboBox:disabled { color: rgba(255,255,255,0.44); background: rgba(255,255,255,0.04);"
+                       " border-color: rgba(255,255,255,0.09); }"
                        "QComboBox::drop-down { border: none; width: 16px; }"
                        "QComboBox QAbstractItemView { color: rgba(255,255,255,0.96); background: #231d33;"
                        " selection-background-color: #FF9A4D; selection-color: #1a1326; border: 1px solid #3a3348; }"));
@@ -86,7 +115,14 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
-    row->addWidget(settingsLabel(label, 13, QFont::Normal, DOV::C::fg1));
+    auto* caption = settingsLabel(label, 13, QFont::Normal, DOV::C::fg1);
+    // styleLabel gives all colour groups the same colour, so a disabled caption needs its own entry.
+    // It is set here and not in settingsLabel, because a disabled switch row is already faded as a
+    // whole and its label would be dimmed twice.
+    QPalette captionPalette = caption->palette();
+    captionPalette.setColor(QPalette::Disabled, QPalette::WindowText, DOV::C::fg3);
+    caption->setPalette(captionPalette);
+    row->addWidget(caption);
     row->addStretch(1);
     m_menu = new QComboBox;
     m_menu->setAccessibleName(label);
@@ -154,15 +190,28 @@
     // of an 80 by 24 button covers whole pixels and is not cut off at the border.
     const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // A tint, once set, gives the filled look without an outline; without one the button is drawn
-    // as outlined glass.
+    // as outlined glass. Disabled, both looks fade together with the title.
     if (m_tint) {
+        QColor fill = isDown() ? m_tint->darker(115) : *m_tint;
+        if (!isEnabled())
+            fill = dimmed(fill);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(isDown() ? m_tint->darker(115) : *m_tint);
-    } else {
+        painter.setBrush(fill);
+    } else if (isEnabled()) {
         painter.setPen(QPen(DOV::C::glassBorderHi, 1));
         painter.setBrush(isDown() ? DOV::C::glass3 : DOV::C::glass2);
+    } else {
+        painter.setPen(QPen(DOV::C::glassBorder, 1));
+        painter.setBrush(DOV::C::glass1);
     }
     painter.drawRoundedRect(bounds, 6, 6);
+    if (showsKeyboardFocus(this)) {
+        // The ring is two pixels wide, so moving it in by one keeps it inside the button. It is
+        // near-white because the accent colour would not show on an orange tint.
+        painter.setPen(QPen(DOV::C::fg1, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+    }
     if (m_tint)
         painter.setPen(isEnabled() ? QColor(Qt::white) : whiteAt(0.6));
     else
@@ -190,9 +239,20 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(font());
+    // The widget is hardly larger than its text and has no room for a ring, so an underline marks
+    // the focus. It does not widen the text, which therefore still fits the size hint.
+    QFont face = font();
+    if (showsKeyboardFocus(this))
+        face.setUnderline(true);
+    painter.setFont(face);
     // The text has no background to darken, so a press shows as the colour fading to 70 percent.
-    painter.setPen(isDown() ? withOpacity(m_colour, 0.7) : m_colour);
+    // A disabled link fades further than that.
+    QColor colour = m_colour;
+    if (!isEnabled())
+        colour = dimmed(m_colour);
+    else if (isDown())
+        colour = withOpacity(m_colour, 0.7);
+    painter.setPen(colour);
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
 
